The tests for `CommonTools` leave several behaviours that its header documents unchecked, so a regression there would pass unnoticed. Please cover these cases: enum names that only nearly match, day comparisons one millisecond either side of a boundary, and non-finite seconds in time texts. Also cover the five helpers that replace one vector component, the length and alphabet of random texts for single character classes and for custom characters mixed with digits, the always and never ends of `RandomProbability`, varying entropy seeds, and `IsInsideAssets` called directly. Existing checks should stay as they are.

The header of `CommonTools` makes a number of small promises in its comments, and these tests are where those promises should be held. The summary at the top of the test file names conversions, day comparisons, time texts, the curve point, rich text, random texts and the asset reader. It says nothing about the vector component helpers, the probability draw or the path check as a function of its own. I want to fill those gaps and sharpen a few tables that stop short of their interesting boundaries.

No behaviour of the program changes, so each expectation has to follow from the header's code or from its comments. Where a comment can be read in two ways, I leave the case out. A file name such as "a..b.txt" is an example, because "no .." could refer to a whole path piece or to the two characters anywhere. A test that settles such a question by guessing would be worse than no test.

The enum test currently ends with "Mint", which shares neither its length nor its first letter with the two known names. `StringConvertEnum` compares the sizes first and then the letters, so "Mint" is rejected by the size test alone. An implementation that matched on a prefix, or that trimmed its input, would still refuse "Mint" and would pass. I therefore add "Vanill", "Vanillas", " Vanilla" and "Vanilla ", and each of them must give `std::nullopt`. I also add "Vanilli", which has the same length as "Vanilla" and differs only in its last letter, so it reaches the letter comparison and fails there.

Each near miss should also name itself in the error line, in the form that "Mint" already establishes. The `LogCapture` in that test keeps collecting, so I call `Clear()` at the start of each pass. The alternative is a new capture per text, but that would nest inside the one that is still alive. `Clear()` gives the same isolation without depending on how nested captures treat the console.

The day table is about two independent questions, and `DateTime` keeps milliseconds, so the sharpest cases lie one millisecond from a boundary. From 10:00 to 09:59:59.999 the next day the difference is 86,399,999 ms. `IsNewDay` must be false there, because a full 24 hours have not passed, and `InverseHours` must give 24 minus 1/3,600,000, or about 23.9999997. An implementation that rounded to seconds before comparing would report a new day, and the new row catches that.

The calendar question gets the same treatment. From 23:59:59.999 to midnight is a single millisecond, yet the two values fall on different days, so `IsSameDay` is false. From midnight to 23:59:59.999 of one date it is true, although almost a whole day has gone by. I also add the same instant twice, which is the same day, no new day and zero hours. The table's tolerance of 1e-9 is far below one millisecond expressed in hours, which is roughly 2.8e-7, so the hours check can really see the missing millisecond.

In the time table every row has finite seconds, and -5 is the only negative value. The header says that negative and non-finite seconds show as zero, and the second half of that sentence has no row. This is worth pinning because converting infinity or NaN to an integer is undefined behaviour in C++, so losing the guard might show up as nonsense on one platform only. With the new rows, positive infinity must give "00:00" without the hour field and "00:00:00" with it, and NaN must do the same.

I also include negative infinity and -0.5. A guard that tests only for values below zero handles negative infinity but lets NaN through, since every ordered comparison with NaN is false. Having both kinds in the table separates the two mistakes. The value -0.5 would truncate to zero in any case, but it guards against an implementation that uses floor and then prints a minus sign. These values come from `std::numeric_limits<double>`, so `<limits>` joins the includes.

The five helpers from `Vector2X` to `Vector3Z` are one-liners, which is exactly where a copied line with the wrong component slips through. I give every start component its own value: 1 and 2 for the flat vector, 3, 4 and 5 for the deep one, with 9 as the replacement. `Vector3Y` on (3, 4, 5) must then give (3, 9, 5), and any mixed-up component shows as a wrong number. A start vector of zeros or equal values would hide such a swap.

A `Vector2` widens implicitly to a `Vector3` with z = 0, so one table can hold all five results. I compare component by component with `EXPECT_EQ` instead of using the vector `==`, because that operator accepts a gap of about 1e-5. These helpers copy values without arithmetic, so exact equality is the right expectation, and a failure then names the component as well as the helper.

For random texts, I want the result to have exactly the requested length and its characters to come from exactly the chosen alphabet. The existing random test probably concentrates on which characters turn up, and the lines just before the new tests deal with the empty alphabet. I add a table with digits, lower case and upper case each on its own, then "xy" together with digits, since the header says that the custom characters are followed by the chosen classes. Each row draws 200 texts of 16 characters, which makes 3200 draws. With 26 letters, the chance of missing one of them is negligible, so a missing character means that it cannot be drawn. Comparing whole sets also catches a character that should not be there.

`RandomProbability` compares a draw of 1..99 with its argument using "below". This fixes its ends without any statistics: for 1 the smallest draw, 1, is not below 1, so the answer is always false, while for 100 the largest draw, 99, is below 100, so the answer is always true. A slip to "at most" would make the argument 1 succeed about once in 99 draws, and 1000 repetitions would almost certainly reveal it. I leave out frequencies for values in between, because a check on them would need a tolerance and would depend on the engine's generator.

`EntropySeed` should not come from a clock or a constant. The test takes 16 seeds in a row and asks for more than one distinct value. I do not ask for all 16 to differ, since two 32-bit values may coincide by chance, and a test should not fail for that reason. The weaker condition still rejects a fixed seed, and it very probably rejects one taken from a coarse clock as well.

Finally, `IsInsideAssets` is public, but a test through the reader cannot tell a refused path from a missing file, because both give empty text and an error. Calling it directly separates the two. "missing.txt" and "a/b/c.txt" must be accepted although nothing by those names needs to exist, while "../a.txt", "a/../b.txt", "a/..", "/a.txt" and "a//b.txt" must be refused. The path "a/../b.txt" would end up inside the directory after normalising, yet the documented rule is no "..", so it is refused too. The check works on the text of the path, so this test needs no temporary directory and does not touch the process-wide asset directory.

@@ -1,9 +1,10 @@
 // The conversions and their log lines, the day comparisons, the time texts, the curve
-// point, rich text, random texts and the asset reader's refusal of paths that leave the
-// asset directory.
+// point, the vector component helpers, rich text, random texts, the ends of the probability
+// draw and the asset reader's refusal of paths that leave the asset directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,6 +70,14 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_EQ(CommonTools::StringConvertEnum<Flavour>("Mint", kNames), std::nullopt);
   EXPECT_TRUE(log.Contains("\"Mint\" is not a member", LogLevel::Error));
+  // Only the whole name matches: a shorter or longer text, one with a space at either end and one
+  // with a single wrong letter are all refused. The capture is emptied for each text, so every one
+  // has to log its own line.
+  for (const char* text : {"Vanill", "Vanillas", " Vanilla", "Vanilla ", "Vanilli"}) {
+    log.Clear();
+    EXPECT_EQ(CommonTools::StringConvertEnum<Flavour>(text, kNames), std::nullopt) << '"' << text << '"';
+    EXPECT_TRUE(log.Contains(std::string("\"") + text + "\" is not a member", LogLevel::Error)) << text;
+  }
 }
 
 TEST(CommonToolsConversions, SplitIntBySign) {
@@ -132,6 +141,15 @@
        true, false, 23 + 59 / 60.0},
       {"clock set back two days", DateTime::FromCivil(2026, 5, 7, 9), DateTime::FromCivil(2026, 5, 5, 9), false,
        false, -48},
+      // Times are kept to the millisecond, so both questions must turn on a single one. One
+      // millisecond is 1 / 3.6e6 hours, well above the tolerance used below.
+      {"a millisecond short of a day", DateTime::FromCivil(2026, 3, 9, 10),
+       DateTime::FromCivil(2026, 3, 10, 9, 59, 59, 999), false, false, 24 - 1 / 3.6e6},
+      {"last millisecond of a day to midnight", DateTime::FromCivil(2026, 5, 5, 23, 59, 59, 999),
+       DateTime::FromCivil(2026, 5, 6), false, false, 1 / 3.6e6},
+      {"first to last millisecond of a day", DateTime::FromCivil(2026, 5, 5),
+       DateTime::FromCivil(2026, 5, 5, 23, 59, 59, 999), true, false, 24 - 1 / 3.6e6},
+      {"the same instant", DateTime::FromCivil(2026, 5, 5, 9), DateTime::FromCivil(2026, 5, 5, 9), true, false, 0},
       {"clock set back within the day", DateTime::FromCivil(2026, 5, 5, 9), DateTime::FromCivil(2026, 5, 5, 8), true,
        false, -1},
   };
@@ -157,6 +175,14 @@
       {59.6, false, "00:59"},     {3725, true, "01:02:05"},  {0, false, "00:00"},      {0, true, "00:00:00"},
       {60, false, "01:00"},       {3599.99, false, "59:59"}, {3600, false, "00:00"},   {3600, true, "01:00:00"},
       {360000, true, "100:00:00"}, {-5, false, "00:00"},     {86399, true, "23:59:59"},
+      {-0.5, true, "00:00:00"},
+      // Non-finite seconds show as zero too. NaN needs its own rows: it is not below zero, so a
+      // guard against negative times alone would let it through.
+      {std::numeric_limits<double>::infinity(), false, "00:00"},
+      {std::numeric_limits<double>::infinity(), true, "00:00:00"},
+      {-std::numeric_limits<double>::infinity(), true, "00:00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), false, "00:00"},
+      {std::numeric_limits<double>::quiet_NaN(), true, "00:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CommonTools::FloatToTimeFormat(c.seconds, c.hasHour), c.want) << c.seconds << " " << c.hasHour;
@@ -180,6 +206,30 @@
     EXPECT_NEAR(p.x, c.want.x, 1e-6) << c.t;
     EXPECT_NEAR(p.y, c.want.y, 1e-6) << c.t;
     EXPECT_NEAR(p.z, c.want.z, 1e-6) << c.t;
+  }
+}
+
+TEST(CommonToolsMaths, VectorHelpersReplaceOneComponent) {
+  // Every start value is different, so a component taken from the wrong place shows.
+  const Vector2 flat{1, 2};
+  const Vector3 deep{3, 4, 5};
+  struct Case {
+    const char* name;
+    Vector3 got, want;
+  };
+  // The Vector2 results widen to a Vector3 with z = 0, which lets one table hold all five.
+  const Case cases[] = {
+      {"Vector2X", CommonTools::Vector2X(flat, 9), {9, 2, 0}},
+      {"Vector2Y", CommonTools::Vector2Y(flat, 9), {1, 9, 0}},
+      {"Vector3X", CommonTools::Vector3X(deep, 9), {9, 4, 5}},
+      {"Vector3Y", CommonTools::Vector3Y(deep, 9), {3, 9, 5}},
+      {"Vector3Z", CommonTools::Vector3Z(deep, 9), {3, 4, 9}},
+  };
+  // Compared exactly, because == on vectors allows a small gap and nothing is computed here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.x, c.want.x) << c.name;
+    EXPECT_EQ(c.got.y, c.want.y) << c.name;
+    EXPECT_EQ(c.got.z, c.want.z) << c.name;
   }
 }
 
@@ -230,6 +280,50 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(CommonToolsRandom, LengthAndAlphabetFollowTheArguments) {
+  struct Case {
+    const char* name;
+    bool num, low, upp;
+    std::string_view custom;
+    std::string alphabet;
+  };
+  const Case cases[] = {
+      {"digits", true, false, false, {}, "0123456789"},
+      {"lower case", false, true, false, {}, "abcdefghijklmnopqrstuvwxyz"},
+      {"upper case", false, false, true, {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"custom characters and digits", true, false, false, "xy", "xy0123456789"},
+  };
+  for (const Case& c : cases) {
+    std::set<char> drawn;
+    // 3200 characters over at most 26 values: one that never turns up can't be drawn.
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = CommonTools::GetRandomString(16, c.num, c.low, c.upp, false, c.custom);
+      EXPECT_EQ(text.size(), 16u) << c.name;
+      drawn.insert(text.begin(), text.end());
+    }
+    EXPECT_EQ(drawn, std::set<char>(c.alphabet.begin(), c.alphabet.end())) << c.name;
+  }
+}
+
+TEST(CommonToolsRandom, ProbabilityIsCertainAtItsEnds) {
+  // The draw is 1..99 and has to be below the argument: nothing is below 1, everything is below
+  // 100. Repeated, because a bound that is off by one would show only on some draws.
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_FALSE(CommonTools::RandomProbability(-5));
+    EXPECT_FALSE(CommonTools::RandomProbability(0));
+    EXPECT_FALSE(CommonTools::RandomProbability(1));
+    EXPECT_TRUE(CommonTools::RandomProbability(100));
+    EXPECT_TRUE(CommonTools::RandomProbability(150));
+  }
+}
+
+TEST(CommonToolsRandom, EntropySeedsVary) {
+  // Two seeds may coincide by chance, so only a run of identical ones fails.
+  std::set<std::int32_t> seeds;
+  for (int i = 0; i < 16; ++i) seeds.insert(CommonTools::EntropySeed());
+  EXPECT_GT(seeds.size(), 1u);
+}
+
 TEST(CommonToolsAssets, ReadsInsideTheAssetDirectoryAndRefusesTheRest) {
   TempDir root;
   const std::string assets = (root.path() / "assets").string();
@@ -271,6 +365,22 @@
   Files::SetAssetDir(before);
 }
 
+// The reader gives empty text both for a refused path and for a missing file; asking the check
+// itself tells the two apart. It judges the text of the path, so none of these files has to exist.
+TEST(CommonToolsAssets, InsideCheckJudgesThePathAlone) {
+  const std::pair<const char*, bool> cases[] = {
+      {"missing.txt", true},
+      {"a/b/c.txt", true},
+      {"../a.txt", false},
+      // Would end up inside again, but any ".." piece is refused.
+      {"a/../b.txt", false},
+      {"a/..", false},
+      {"/a.txt", false},
+      {"a//b.txt", false},
+  };
+  for (auto [path, want] : cases) EXPECT_EQ(CommonTools::IsInsideAssets(path), want) << path;
+}
+
 TEST(CommonToolsLists, CopyIsNewButSharesElements) {
   int a = 1, b = 2;
   std::vector<int*> list{&a, &b};
